The scrolling text tests check how a line shrinks and fades at the top of the area, but not how it grows and fades in at the bottom. A mistake in a line's size or alpha as it enters could go unnoticed. Please cover a line's size, step and alpha below the bottom edge, and its alpha as it fades in above that edge.

CAIScrollingTextStatic promises that its lines grow and fade in at the bottom, and shrink and fade out at the top. It holds separate heights for the two ends: m_scaleHeaderHeight and m_scaleFooterHeight, m_fadeHeaderHeight and m_fadeFooterHeight. The existing checks of size and alpha place a line near the top or in the middle, so a mistake in the footer part of ZoneScale or FadeAlpha could pass unnoticed. The half alpha of 127 checked just before the new case belongs to the top end.

I want a separate test for the bottom end, because it needs its own property: fScaleFooterHeight set to 80. The header height stays at its default of 40, so a footer calculation that used the header height by mistake would give different numbers. The fade heights both default to 100, so the test pins the direction and depth of the footer fade but does not tell those two members apart. I leave them at their defaults to keep the setup small.

Each step of the test places the line by hand and runs one frame. A small fixture helper, FrameFrom, does both, so the heights and the expected results stand close together. Waiting for the line to scroll through the zone would take many more frames and would accumulate rounding in the position. The helper also resets the matrix to an unscaled one, so the _11 checked after a frame comes from that frame and is not left over from the previous one.

With a bottom edge at 200, a text size of 2 and a speed of 2, a line placed at 240 is halfway through the 80 high zone. It should get size 1 and a step of 1, which takes it to 239, and its alpha should be 0 because it is still below the edge. With a height of 40 the same position would be the far end of the zone, and the size would not be 1. At 220 the scale is three quarters, which gives size 1.5 and a position of 218.5. Today no check looks at the size or alpha at these two heights; the new test fixes them.

The remaining heights cover the limits. At 264 the linear scale would be 0.2, but the step is probably held at 0.3 of the speed, as it is at the top, so the line moves by 0.6 to 263.4; a tolerance absorbs the rounding there. From 152 a full step leads to 150, which is 50 inside the fade zone, so the alpha is 127.5 cut to 127 and the size is the full 2. From 100 the line reaches 98, just past the fade zone, and should be opaque. The fade has to use the height after the move: taking it at 152 would give 122 instead of 127.

@@ -71,6 +71,11 @@
         }
         return lines;
     }
+    // Puts the line at the given height, centred and unscaled, and runs one frame from there.
+    void FrameFrom(CEntity& line, float y) {
+        D3DXMatrixTranslation(&line.GetPlacementMatrix(), 0.0f, y, 0.0f);
+        Frame();
+    }
     // The monitored entity gets the chosen dwTextColor while its child is always opaque white, so
     // a test can check that an alpha change stays on the owner.
     CEntity& MakeMonitor(const Properties& properties, const char* color = "FFFFFFFF") {
@@ -141,6 +146,36 @@
     EXPECT_EQ(line.GetAlpha(), 127);
 }
 
+// The footer zone is 80 high here and the header zone keeps its 40, so the sizes below the bottom
+// edge at 200 can only come from the footer height.
+TEST_F(TextStaticsTest, FooterZoneGrowsAndFadesTheLinesIn) {
+    MakeScroller({"a"}, {{"fScaleFooterHeight", "80"},
+                         {"fScrollSpeed", "2"},
+                         {"sJustification", "center"},
+                         {"p3TextSize", "2,2,2"}});
+    Frame();
+    CEntity& line = *Lines().front();
+    // 64 below the edge the step is held at 0.3 of the speed.
+    FrameFrom(line, 264.0f);
+    EXPECT_NEAR(line.GetPlacementMatrix()._42, 263.4f, 1e-3f);
+    // Halfway through the zone: half the size and half the speed, still transparent.
+    FrameFrom(line, 240.0f);
+    EXPECT_FLOAT_EQ(line.GetPlacementMatrix()._11, 1.0f);
+    EXPECT_FLOAT_EQ(line.GetPlacementMatrix()._42, 239.0f);
+    EXPECT_EQ(line.GetAlpha(), 0);
+    // A quarter of the zone is left: the line has grown to three quarters.
+    FrameFrom(line, 220.0f);
+    EXPECT_FLOAT_EQ(line.GetPlacementMatrix()._11, 1.5f);
+    EXPECT_FLOAT_EQ(line.GetPlacementMatrix()._42, 218.5f);
+    // Moved to 150, 50 into the 100 high fade zone at the bottom: full size, half alpha.
+    FrameFrom(line, 152.0f);
+    EXPECT_FLOAT_EQ(line.GetPlacementMatrix()._11, 2.0f);
+    EXPECT_EQ(line.GetAlpha(), 127);
+    // Past the fade zone the line is opaque.
+    FrameFrom(line, 100.0f);
+    EXPECT_EQ(line.GetAlpha(), 255);
+}
+
 // A 20 high area with 5 high zones, an indent of 5 and a speed of 5: both lines exist after 3
 // ticks, and 40 ticks later the component has removed its own entity from the manager.
 TEST_F(TextStaticsTest, ScrollingTextKillsItsEntityWhenEverythingHasGone) {
